Clean up how WriteArchive gets rid of its temporary file when it fails. Once that file exists, five failure returns have to go through the local `fail` helper, while the rename failure repeats the removal by hand and has to save errno around it. A return added later that forgets both would leave a stray `.tmp` file beside the source. The removal should be stated once and apply to every exit after the temporary file is created. Callers should notice nothing: same error texts, same archives, and the archive still closed before its file is removed.

Once WriteArchive has created its temporary file, it can fail at six points: archive_write_open_filename, archive_write_header, the read from the source, archive_write_data, archive_write_close and std::rename. The first five return through the `fail` lambda, which resets the archive, removes the temporary file and passes the error on. The sixth does not use it. It saves errno in a local, calls std::remove itself and builds its error from the saved value.

So the same cleanup rule exists in two forms, and neither is enforced. A plain `return base::Error(...)` compiles anywhere in this stretch and leaves the temporary file behind. The lambda also depends on a convention that its comment has to spell out: the caller must build the error before `fail` frees the archive, because the text from archive_error_string belongs to that archive. Function arguments happen to satisfy this, but a reader has to work that out.

The smallest remedy would be to send the rename failure through `fail` as well. That would remove the second std::remove, but each return would still have to remember the wrapper. The function already handles its other resources differently: ArchiveCloser, EntryCloser and FdCloser release the archive, the entry and the descriptor by scope. The temporary file is the one resource released by hand, so I want a small struct in the style of FdCloser, called FileRemover, which holds a path and removes that file in its destructor unless the path is empty.

Its position matters. Locals are destroyed in reverse order of declaration, and today the archive is closed before its file is removed. To keep that order, the FileRemover has to be declared before the unique_ptr that holds the archive. It also has to come after the temporary file has been created, so the block that opens and closes that file must move above archive_write_new. Creating the file does not use the archive handle, and configuring the handle does not use the file, so swapping the two has no effect on the result.

The FileRemover must not exist yet when creating the temporary file fails. Suppose `app.tar.gz.tmp` is an empty directory. The open for writing fails, and today WriteArchive returns that error and leaves the directory alone. With the remover declared too early, std::remove would delete the empty directory, since it removes those too. Declaring it just after the check on `fd` keeps today's behaviour.

The errors stay correct because a return statement initialises the returned object before any local is destroyed. ArchiveError copies the library's text into a message string while the archive is still alive, and only then do the destructors run. The same rule makes the saved errno unnecessary in the rename branch: PathErrorText receives errno before the remover can call std::remove and overwrite it.

Take a source `app` where `app.tar.gz` already exists as a directory. The archive is written and closed, and then std::rename fails with EISDIR. Under the present code, `err` holds EISDIR, the temporary file is removed by hand, and the error comes from PathErrorText with "rename", `app.tar.gz.tmp` and EISDIR. Under the new code, PathErrorText gets the same three values, the function returns, and the remover deletes `app.tar.gz.tmp`. Now take a 4096-byte chunk for which archive_write_data returns a negative status. Today `fail` receives the ArchiveError for the target, resets the archive and removes the file. Afterwards the function returns that same ArchiveError directly, and the destructors do the other two steps in the same order.

Success needs one explicit step. After the rename, the temporary name no longer belongs to this call, so I clear the remover's path before returning. Leaving it set would usually be harmless, since the name is gone by then, but another process packing the same source could have created its own file under that name in the meantime. The explicit `a.reset()` before the rename stays, so the archive is still freed before the target name is touched.

There is one small difference in order. On a failure after the entry exists, the entry is now freed before the archive, whereas `fail` frees the archive first. Freeing the entry once the header call has returned is normal libarchive usage, so this is safe. If an exception such as std::bad_alloc leaves the function, the temporary file is now removed as well, which `fail` cannot do. TarFile and ZipFile keep their signatures and their results.

The existing tests cover a missing source and a directory as source, but both of those probably fail before any temporary file exists. The case worth pinning down is the rename failure: put a directory at the target name, call TarFile, and check that the result is an error and that no `.tar.gz.tmp` file remains. It needs no special permissions and exercises the branch that changes most. A second check could place an empty directory at the temporary name and confirm that it survives the failed call.

@@ -47,6 +47,14 @@
   }
 };
 
+// Removes the file at `path` when the scope ends, however it ends. Clearing `path` keeps the file.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
 base::Error ArchiveError(struct archive* a, const std::string& path) {
   const char* text = Archive().archive_error_string(a);
   return base::Error(path + ": " + (text ? text : "archive error"));
@@ -66,6 +74,16 @@
   const archivelib::Lib& lib = Archive();
   if (!lib.error.empty()) return base::Error(target + ": " + lib.error);
   const std::string temp = target + ".tmp";
+  {
+    // The archive file is created with mode 0666 (less the umask).
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return base::Error(PathErrorText("open", temp, errno));
+    ::close(fd);
+  }
+  // Declared before the archive, so that every return below closes the archive first and then
+  // removes its file. The returned error is built before either happens, while errno and the text
+  // from archive_error_string, which belongs to the archive, are still valid.
+  FileRemover remover{temp};
   std::unique_ptr<struct archive, ArchiveCloser> a(lib.archive_write_new());
   if (format == Format::kTarGz) {
     lib.archive_write_add_filter_gzip(a.get());
@@ -75,21 +93,8 @@
     lib.archive_write_set_options(a.get(), "zip:compression=deflate");
   }
   lib.archive_write_set_bytes_in_last_block(a.get(), 1);
-  {
-    // The archive file is created with mode 0666 (less the umask).
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return base::Error(PathErrorText("open", temp, errno));
-    ::close(fd);
-  }
-  auto fail = [&](base::Error err) {
-    // Closes the archive before its file is removed. Callers build `err` first, because the text
-    // from archive_error_string belongs to the archive freed here.
-    a.reset();
-    std::remove(temp.c_str());
-    return err;
-  };
   if (lib.archive_write_open_filename(a.get(), temp.c_str()) != ARCHIVE_OK) {
-    return fail(ArchiveError(a.get(), target));
+    return ArchiveError(a.get(), target);
   }
 
   std::unique_ptr<archive_entry, EntryCloser> entry(lib.archive_entry_new());
@@ -104,31 +109,30 @@
   // modification time.
   lib.archive_entry_set_mtime(entry.get(), format == Format::kTarGz ? 0 : st.st_mtime, 0);
   if (lib.archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
-    return fail(ArchiveError(a.get(), target));
+    return ArchiveError(a.get(), target);
   }
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(base::Error(PathErrorText("read", source, errno)));
+      return base::Error(PathErrorText("read", source, errno));
     }
     if (n == 0) break;
     // A short count is a failure too, since the rest of the chunk would be lost.
     if (lib.archive_write_data(a.get(), buf, static_cast<size_t>(n)) != n) {
-      return fail(ArchiveError(a.get(), target));
+      return ArchiveError(a.get(), target);
     }
   }
   // Closing writes what is still buffered and the archive's trailer, so a full disk may show only
   // here; the check must come before the rename.
-  if (lib.archive_write_close(a.get()) != ARCHIVE_OK) return fail(ArchiveError(a.get(), target));
+  if (lib.archive_write_close(a.get()) != ARCHIVE_OK) return ArchiveError(a.get(), target);
   a.reset();
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved because std::remove may overwrite errno.
-    int err = errno;
-    std::remove(temp.c_str());
-    return base::Error(PathErrorText("rename", temp, err));
+    return base::Error(PathErrorText("rename", temp, errno));
   }
+  // The file now has its final name; whatever appears under the temporary one is not ours.
+  remover.path.clear();
   return {};
 }
 
